The half-spectra tests look at computed values only through channel-summed correlations, or by comparing two results of the same transform. A mistake that cancels in the product, such as a common sign flip or the same channel mix-up on both sides, goes unnoticed. The header documents where each plane's frequencies are stored, and code may read them directly. Please have the tests check the individual spectra against OpenCV at those documented positions, for all tested sizes and for a reused transform object. Also cover 16 planes of a single row, and check that both buffers are empty when there are no planes.

The reference in this test file is a sum over planes of F(a_c) times the conjugate of F(b_c), built with `cv::dft` and `cv::mulSpectrums`. The parameterized test compares that sum with what `correlateHalfSpectra` returns. This is a good check of the product, but the product is one step removed from what `HalfSpectraTransform` itself promises. The header describes `re` and `im` as plain arrays with a fixed index formula, and nothing compares the numbers in those arrays with an independent transform.

The gap exists because a correlation hides certain errors. Any factor of magnitude one that is applied to both spectra at the same frequency disappears when one operand is conjugated. The same holds for the order of the channels: if the transform stored its planes in a wrong but consistent order, the sum over channels would not change. Comparing a spectrum with itself, as the last expectation of the correlation test does, has the same blind spot.

A single 1 x 1 plane shows this with small numbers. Suppose `a` holds 0.5 and `b` holds -0.25, so their spectra are the same two numbers and the product is -0.125. If the transform returned -0.5 and 0.25 instead, the product would still be -0.125, and the present comparison would pass. A direct comparison sees a difference of 1 between -0.5 and 0.5 and sets it against a tolerance of 0.00001, so it fails as it should.

I therefore want to compare each plane's stored spectrum with OpenCV's, at the positions given by the header. `keptColumns` reads one plane back into a `CV_32FC2` matrix by the documented index, `(u * half + v) * stride + c`, and `expectSpectraOf` compares it with the first `half` columns of the full transform. For 5 planes of 7 x 6, `half` is 4, so row 1, column 2 of plane 3 lies at 6 * `stride` + 3. With a stride of 8, for instance, that is index 51. If the planes or the frequencies were laid out differently, the random values at that index would almost certainly be wrong.

An alternative would be to correlate with a plane whose spectrum is known, such as a unit impulse, and read the transform from the product. That still goes through `correlateHalfSpectra` and its channel sum, so it would not pin down the storage order without a separate run per channel. Reading the arrays directly is simpler, and a failure then points at the transform and not at the multiplication.

Before indexing, the sizes have to be right, or a broken result would make the test read outside a vector. `expectSpectraOf` first asserts `rows`, `cols` and `half`, then that `stride` is at least the number of planes, and then that both buffers are long enough. I use lower bounds for the stride and the buffers because the header says only that the stride is the padded channel count. Fixing a particular padding here would turn an implementation choice into a requirement. For the same reason I make no claim about what the padding entries contain.

The tolerance follows the existing style, but it scales with one plane and not with the whole list, since nothing is summed over channels here. For 26 x 26 that is 676 times 1e-5, or about 0.0068, and for 1 x 1 it is 1e-5. Inputs lie between -1 and 1, so a coefficient cannot exceed `rows * cols` in magnitude, and this factor is the natural scale. The message names the plane index, which makes it possible to tell one misplaced channel from a failure that affects them all.

Both references should come from the same OpenCV call, so I put it in `fullSpectrum` and let `referenceCorrelation` use it as well. The comment in that loop needs care. It explains why the matrices are declared inside the loop, and the real reason concerns only `term`, whose buffer `sum` takes over on the first pass. With `fa` and `fb` now initialized from the helper, the comment should speak of `term` alone, and `term` has to stay inside the loop.

The reuse test compares `again.re` and `again.im` with a fresh object's buffers, which proves that the two agree but not that either is right. I add a comparison of `stride`, because equal buffers are only useful with the same indexing, and then check `again` against OpenCV. The existing expectations stay, including the one that `half` is 8 for 14 columns. The test for an empty list looks at `rows` and `re` but not at `im`, so a stale imaginary buffer would slip through. The header promises empty spectra there, and checking `im` completes that.

I also add a size with 16 planes of 1 x 8. The present list has 17 planes but not 16, and 16 is probably a count that the padding leaves as it is. A single row with several columns also exercises the row direction on its own. This case runs through the correlation test as well as the new one. Nothing outside the tests has to change, and the new expectations should hold for the transform as the header describes it.

@@ -1,7 +1,8 @@
 /*
  * Compares a correlation computed from half spectra with a reference built from OpenCV's full
  * complex transform. Random planes go through both routes, and the results must match in size and,
- * within a tolerance that grows with the data, in value. Further tests cover one transform object
+ * within a tolerance that grows with the data, in value. The spectra themselves are also compared,
+ * plane by plane, at the places that the header documents. Further tests cover one transform object
  * used for two sizes, and an empty list of planes.
  */
 #include "toolkit/halfspectra.h"
@@ -25,19 +26,56 @@
     return planes;
 }
 
+// The spectrum of one plane over all its columns, with OpenCV's transform.
+cv::Mat fullSpectrum(const cv::Mat& plane) {
+    cv::Mat spectrum;
+    cv::dft(plane, spectrum, cv::DFT_COMPLEX_OUTPUT);
+    return spectrum;
+}
+
 // Sum over the planes of F(a_c) * conj F(b_c), with OpenCV's transform.
 cv::Mat referenceCorrelation(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b) {
     cv::Mat sum;
     for (size_t c = 0; c < a.size(); ++c) {
-        // These are declared inside the loop because the first term becomes sum by sharing its
-        // buffer; a reused term would be overwritten by the next product.
-        cv::Mat fa, fb, term;
-        cv::dft(a[c], fa, cv::DFT_COMPLEX_OUTPUT);
-        cv::dft(b[c], fb, cv::DFT_COMPLEX_OUTPUT);
+        const cv::Mat fa = fullSpectrum(a[c]);
+        const cv::Mat fb = fullSpectrum(b[c]);
+        // Declared inside the loop because the first term becomes sum by sharing its buffer; a
+        // reused term would be overwritten by the next product.
+        cv::Mat term;
         cv::mulSpectrums(fa, fb, term, 0, true);
         if (sum.empty()) sum = term; else sum += term;
     }
     return sum;
+}
+
+// The stored columns of plane c, read by the index that the header documents.
+cv::Mat keptColumns(const HalfSpectra& spectra, int c) {
+    cv::Mat kept(spectra.rows, spectra.half, CV_32FC2);
+    for (int u = 0; u < spectra.rows; ++u) {
+        for (int v = 0; v < spectra.half; ++v) {
+            const size_t at = static_cast<size_t>(u * spectra.half + v) * spectra.stride + c;
+            kept.at<cv::Vec2f>(u, v) = cv::Vec2f(spectra.re[at], spectra.im[at]);
+        }
+    }
+    return kept;
+}
+
+// Compares the spectra with OpenCV's plane by plane. A correlation cannot show a sign or a channel
+// order that is wrong in the same way in both operands.
+void expectSpectraOf(const std::vector<cv::Mat>& planes, const HalfSpectra& spectra) {
+    const int channels = static_cast<int>(planes.size());
+    const int rows = planes[0].rows, cols = planes[0].cols;
+    ASSERT_EQ(spectra.rows, rows);
+    ASSERT_EQ(spectra.cols, cols);
+    ASSERT_EQ(spectra.half, cols / 2 + 1);
+    ASSERT_GE(spectra.stride, channels);
+    const size_t needed = static_cast<size_t>(rows * spectra.half) * spectra.stride;
+    ASSERT_GE(spectra.re.size(), needed);
+    ASSERT_GE(spectra.im.size(), needed);
+    for (int c = 0; c < channels; ++c) {
+        const cv::Mat expected = fullSpectrum(planes[c]).colRange(0, spectra.half);
+        EXPECT_LT(cv::norm(keptColumns(spectra, c), expected, cv::NORM_INF), 1e-5 * rows * cols) << "plane " << c;
+    }
 }
 
 struct SpectraCase {
@@ -50,7 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(Grids, HalfSpectraSizes,
                          ::testing::Values(SpectraCase{1, 1, 1}, SpectraCase{1, 2, 3}, SpectraCase{5, 7, 6},
                                            SpectraCase{9, 26, 26}, SpectraCase{31, 26, 26},
-                                           SpectraCase{31, 18, 27}, SpectraCase{17, 5, 1}));
+                                           SpectraCase{31, 18, 27}, SpectraCase{17, 5, 1},
+                                           SpectraCase{16, 1, 8}));
 
 TEST_P(HalfSpectraSizes, CorrelationMatchesTheFullTransform) {
     const SpectraCase c = GetParam();
@@ -71,6 +110,12 @@
     EXPECT_LT(cv::norm(correlateHalfSpectra(fa, fa), referenceCorrelation(a, a), cv::NORM_INF), 1e-5 * scale);
 }
 
+TEST_P(HalfSpectraSizes, SpectraMatchTheFullTransformPlaneByPlane) {
+    const SpectraCase c = GetParam();
+    const std::vector<cv::Mat> planes = randomPlanes(c.channels, c.rows, c.cols, 6);
+    expectSpectraOf(planes, HalfSpectraTransform().transform(planes));
+}
+
 TEST(HalfSpectraTransform, ReusedAcrossSizesGivesWhatAFreshOneGives) {
     HalfSpectraTransform reused;
     // The larger first run leaves the object prepared for another size and plane count, none of
@@ -82,6 +127,9 @@
     const HalfSpectra fresh = HalfSpectraTransform().transform(planes);
     EXPECT_EQ(again.re, fresh.re);
     EXPECT_EQ(again.im, fresh.im);
+    EXPECT_EQ(again.stride, fresh.stride);
+    // Two equal results could still share one mistake.
+    expectSpectraOf(planes, again);
     // For real input the remaining columns are conjugates of these, so 8 of 14 are enough.
     EXPECT_EQ(again.half, 14 / 2 + 1);
 }
@@ -92,6 +140,7 @@
     HalfSpectraTransform().transform({}, out);
     EXPECT_EQ(out.rows, 0);
     EXPECT_TRUE(out.re.empty());
+    EXPECT_TRUE(out.im.empty());
 }
 
 }  // namespace
